Some command-line tests can pass for the wrong reason. A project used with neither --tutte nor --sorgente, with both, or with an extra positional argument is only tried on a file that does not exist, so the refusal may come from the missing file. The damaged-project test ignores the order of the rows and the status of its intact run, and never damages more than one row at once. The repeated-descriptions test looks only at how rows begin. These tests should pin down the behaviour they describe, keeping what they already check.

I start from what these tests would let through. They run the tool through Esegui and look at status, output and messages, which is the right level. In a few places, though, the expected result can come from a cause other than the one the test describes. A regression in exactly the behaviour being described would then leave the test green.

The clearest case is CombinazioniDiOpzioniNonValide. Its comment says that a project with neither --tutte nor --sorgente, a project with both, and a project with an extra positional argument must all be refused. All three cases name p.zpr, and nothing in the test creates that file. A missing project is itself a reason for status 2 and a message, as the last case with mancante.zpr shows.

Take the arguments --progetto p.zpr --tutte --sorgente x. Suppose the tool stopped rejecting the pair and simply let --tutte win. It would then try to open p.zpr, fail, return 2 and write a message, and both present checks would still hold. With a real project and the stored description "Flangia gas", the same regression would classify the sources and return 0, so EXPECT_EQ(e.codice, 2) would fail as it should.

I therefore build a project with CreaModello in that test and run those three forms on both p.zpr and the real file. Keeping p.zpr means that no present case is lost, and one short loop covers both files. I also add --tutte with --sorgente and no project, because each of the two is already refused alone without a project. The positional case is a little weaker than the other two: caso.txt probably does not exist either, so that case only rules out the tool ignoring the extra argument.

The same test never looks at standard output. ZepaCalcola documents status 2 as bad usage or input, and a refused command line has no result to print. I add a check that e.out is empty, so that a refusal which first prints a header or part of a result is caught.

ProgettiDanneggiati has a similar looseness. It compares damaged runs with an intact one, but it takes only the text of the intact run and drops the status. If the shipped example itself began to give status 1, the comparisons would rest on a bad reference and could still agree with each other. I keep the whole result in intatto and assert status 0 before using its rows. I infer from the present expectations, which treat all six rows as classified, that the example runs cleanly today.

Row order is the next gap. The present loop uses std::find for each row in classificate, and its comment admits that the position is not checked. With the first description set to NULL, the listed rows are 2, 3, 4, 5 and 6, and the output must have six lines. If the tool printed row 3 before row 2, every find would succeed and the size would still be 6. Someone reading the table next to the project would see its rows shuffled, and the test would say nothing.

I compare descriptions to close that gap. Descrizione returns the text before the first ';', and Descrizioni collects that text for every line after the header. For each case I merge classificate and vuote, sort the indexes and look up their descriptions in integre, where index order is stored order. In the example with a NULL first description, the new check expects the descriptions of rows 2 to 6 in that sequence, and swapping two of them fails it. I considered comparing whole lines by position, but a row with empty results differs from its intact form, whereas its description stays. The exact comparison of unaffected rows remains beside the new one.

The order of rows in a damaged run is an inference of mine, since the present checks do not state it. A batch that reads the table and prints as it goes probably keeps the stored order, and the comment on the indexes already says that the intact output follows it.

All the present cases damage the project in one place. The comment above the test promises that no failure is silent and that a bad row costs only its own classification, and that promise is most at risk when several rows are bad together. A tool that stopped reporting after the first failure could satisfy every single-damage case. I add a case with a non-numeric pressure in row 1, an unknown substance in row 2 and a NULL description in row 4.

For that case I expect status 1 and three messages: "riga 1 ", the one naming colonna "Sostanza", and "riga 4 ". Rows 3, 5 and 6 come out unchanged, rows 1 and 2 keep their descriptions with empty results, and row 4 is absent. That makes 3 + 2 + 1 = 6 lines, with the descriptions of rows 1, 2, 3, 5 and 6 in order. Each expectation is one that a single-damage case already makes about its own row, so together they ask for nothing of a new sort. I also add a NULL description in row 6, because the end of the table is where a reading loop is most easily off by one.

To express several damages, Caso needs a list of statements and a list of messages. One SQL string holding several statements is not safe, since Qt SQL drivers commonly run only one statement per call. Each statement therefore goes to EseguiSql separately. The present UPDATE texts differ only in the assignment and the row, so a small lambda, aggiorna, builds them, and the cases become short enough to read as a table. I put the NULL description last in the triple case, so that changing the description column cannot disturb how the earlier statements find their rows.

DescrizioniRipetute checks the number of lines and how the two rows begin, which says nothing about the later columns. A second "Flangia gas" built by SorgenteLiquidoChiuso could influence the first row's results while the row still begins with "Flangia gas;propano;". I run the tool on the project before the two rows are inserted and require the output afterwards to be identical. That is what it means for the first row to count and the repeats to be skipped. The present checks on the beginnings of the rows and on the messages stay, because they explain a failure better than a comparison of whole outputs.

The run with a comma separator and --tutte is now needed in four places, so I give it a name, ClassificaTutte, beside the other file-local helpers. Everything stays inside the anonymous namespace and uses headers already included, with std::sort coming from algorithm. When the shipped example is not built, the damaged-project test still skips before any of the new work, so such a build loses only what it loses today.

@@ -53,22 +53,33 @@
 }
 
 TEST(RigaDiComando, CombinazioniDiOpzioniNonValide) {
-    // Each case must be refused with status 2 and a message: --tutte or --sorgente without a
-    // project, a project with neither, both together, an extra positional argument, and a project
-    // file that does not exist.
-    const std::vector<QStringList> casi{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("impianto.zpr");
+    CreaModello(file);
+
+    // Each case must be refused with status 2, a message and nothing on standard output. First
+    // --tutte, --sorgente or both without a project, and a project file that does not exist.
+    std::vector<QStringList> casi{
         {"--tutte"},
         {"--sorgente", "x"},
-        {"--progetto", "p.zpr"},
-        {"--progetto", "p.zpr", "--tutte", "--sorgente", "x"},
-        {"--progetto", "p.zpr", "--tutte", "caso.txt"},
+        {"--tutte", "--sorgente", "x"},
         {"--progetto", "mancante.zpr", "--tutte"},
     };
+    // Then a project with neither, both together, and an extra positional argument. The real
+    // project holds the source asked for, so there the refusal cannot come from a missing project
+    // or a missing source.
+    for (const QString& progetto : {QString("p.zpr"), file}) {
+        casi.push_back({"--progetto", progetto});
+        casi.push_back({"--progetto", progetto, "--tutte", "--sorgente", "Flangia gas"});
+        casi.push_back({"--progetto", progetto, "--tutte", "caso.txt"});
+    }
     for (const QStringList& args : casi) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Esito e = Esegui(args);
         EXPECT_EQ(e.codice, 2);
         EXPECT_FALSE(e.err.empty());
+        EXPECT_TRUE(e.out.empty()) << e.out;
     }
 }
 
@@ -86,6 +97,22 @@
     return r;
 }
 
+// Every source of a project classified in one run, with ',' as the decimal separator.
+Esito ClassificaTutte(const QString& file) {
+    return Esegui({"--separatore", ",", "--progetto", file, "--tutte"});
+}
+
+// The first column of a row: the text before the first ';'.
+std::string Descrizione(const std::string& riga) { return riga.substr(0, riga.find(';')); }
+
+// The descriptions of an output's rows, in the order they came out. The first line is the header
+// and is left out.
+std::vector<std::string> Descrizioni(const std::vector<std::string>& righe) {
+    std::vector<std::string> r;
+    for (std::size_t i = 1; i < righe.size(); ++i) r.push_back(Descrizione(righe[i]));
+    return r;
+}
+
 // The shipped example project with its six sources, damaged as a user's copy might
 // be: no failure is silent, and a bad row costs only its own classification.
 TEST(RigaDiComando, ProgettiDanneggiati) {
@@ -98,20 +125,26 @@
     // The example is made writable, so the copies taken from this file below can also be changed
     // by EseguiSql.
     QFile::setPermissions(riferimento, QFile::ReadOwner | QFile::WriteOwner);
-    const std::vector<std::string> integre =
-        Righe(Esegui({"--separatore", ",", "--progetto", riferimento, "--tutte"}).out);
+    // The reference is only worth comparing with when its own run had no failure.
+    const Esito intatto = ClassificaTutte(riferimento);
+    ASSERT_EQ(intatto.codice, 0) << intatto.err;
+    const std::vector<std::string> integre = Righe(intatto.out);
     // One header line plus the six stored sources.
     ASSERT_EQ(integre.size(), 7u);
 
-    // The n-th stored row (from 1), by the table's order.
-    auto riga = [](int n) { return QString("(SELECT rowid FROM PROGETTO LIMIT 1 OFFSET %1)").arg(n - 1); };
+    // The statement that changes the n-th stored row (from 1), by the table's order.
+    auto aggiorna = [](const QString& assegnazione, int n) {
+        return QString("UPDATE PROGETTO SET %1 WHERE rowid = (SELECT rowid FROM PROGETTO LIMIT 1 OFFSET %2)")
+            .arg(assegnazione)
+            .arg(n - 1);
+    };
     // The row indexes in classificate and vuote point into integre, where index 0 is the header,
     // so 1 to 6 are the sources in stored order.
     struct Caso {
         const char* nome;
-        QString sql;
+        QStringList sql;  // run one after the other
         int codice;
-        std::string messaggio;          // part of standard error
+        std::vector<std::string> messaggi;  // parts of standard error, all expected
         std::vector<int> classificate;  // rows of the intact output that must come out unchanged
         std::vector<int> vuote;         // sources whose result columns must be empty
     };
@@ -119,31 +152,27 @@
     // non-numeric pressure or an unknown substance keeps the row but leaves its results empty. The
     // trailing space in "riga 1 " keeps it from matching "riga 10 ".
     const std::vector<Caso> casi{
-        {"senza PROGETTO", "DROP TABLE PROGETTO", 2, "tabella PROGETTO", {}, {}},
-        {"prima descrizione Null",
-         "UPDATE PROGETTO SET Sorgente = NULL WHERE rowid = " + riga(1),
+        {"senza PROGETTO", {"DROP TABLE PROGETTO"}, 2, {"tabella PROGETTO"}, {}, {}},
+        {"prima descrizione Null", {aggiorna("Sorgente = NULL", 1)}, 1, {"riga 1 "}, {2, 3, 4, 5, 6}, {}},
+        {"quarta descrizione Null", {aggiorna("Sorgente = NULL", 4)}, 1, {"riga 4 "}, {1, 2, 3, 5, 6}, {}},
+        {"ultima descrizione Null", {aggiorna("Sorgente = NULL", 6)}, 1, {"riga 6 "}, {1, 2, 3, 4, 5}, {}},
+        {"pressione non numerica", {aggiorna("Pressione = 'abc'", 1)}, 1, {"riga 1 "}, {2, 3, 4, 5, 6}, {1}},
+        {"sostanza che la tabella non ha",
+         {aggiorna("Sostanza = 'metano puro'", 2)},
          1,
-         "riga 1 ",
-         {2, 3, 4, 5, 6},
-         {}},
-        {"quarta descrizione Null",
-         "UPDATE PROGETTO SET Sorgente = NULL WHERE rowid = " + riga(4),
-         1,
-         "riga 4 ",
-         {1, 2, 3, 5, 6},
-         {}},
-        {"pressione non numerica",
-         "UPDATE PROGETTO SET Pressione = 'abc' WHERE rowid = " + riga(1),
-         1,
-         "riga 1 ",
-         {2, 3, 4, 5, 6},
-         {1}},
-        {"sostanza che la tabella non ha",
-         "UPDATE PROGETTO SET Sostanza = 'metano puro' WHERE rowid = " + riga(2),
-         1,
-         "colonna \"Sostanza\"",
+         {"colonna \"Sostanza\""},
          {1, 3, 4, 5, 6},
          {2}},
+        // Several bad rows in one project: each is reported, and each costs only itself. The
+        // description goes last, so that the rows are still found as stored by the others.
+        {"tre righe danneggiate",
+         {aggiorna("Pressione = 'abc'", 1),
+          aggiorna("Sostanza = 'metano puro'", 2),
+          aggiorna("Sorgente = NULL", 4)},
+         1,
+         {"riga 1 ", "colonna \"Sostanza\"", "riga 4 "},
+         {3, 5, 6},
+         {1, 2}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -151,10 +180,12 @@
         // next.
         const QString file = dir.filePath(QString::fromUtf8(c.nome) + ".zpr");
         ASSERT_TRUE(QFile::copy(riferimento, file));
-        EseguiSql(file, c.sql);
-        const Esito e = Esegui({"--separatore", ",", "--progetto", file, "--tutte"});
+        for (const QString& sql : c.sql) EseguiSql(file, sql);
+        const Esito e = ClassificaTutte(file);
         EXPECT_EQ(e.codice, c.codice);
-        EXPECT_NE(e.err.find(c.messaggio), std::string::npos) << e.err;
+        for (const std::string& messaggio : c.messaggi) {
+            EXPECT_NE(e.err.find(messaggio), std::string::npos) << messaggio << '\n' << e.err;
+        }
         const std::vector<std::string> righe = Righe(e.out);
         // A fatal error must leave standard output completely empty, header included.
         if (c.codice == 2) {
@@ -163,7 +194,7 @@
         }
         ASSERT_FALSE(righe.empty());
         EXPECT_EQ(righe.front(), integre.front());
-        // Each listed row must appear exactly as in the intact run; its position is not checked.
+        // Each listed row must appear exactly as in the intact run; the order is checked below.
         for (int n : c.classificate) {
             EXPECT_NE(std::find(righe.begin(), righe.end(), integre[static_cast<std::size_t>(n)]), righe.end())
                 << integre[static_cast<std::size_t>(n)];
@@ -172,10 +203,16 @@
         // NULL first description, for example, that is 5 + 0 + 1 = 6 lines, one fewer than the
         // intact seven, so the dropped row is absent altogether.
         EXPECT_EQ(righe.size(), c.classificate.size() + c.vuote.size() + 1) << e.out;
+        // The rows come out in stored order, those with empty results in their own place among
+        // the classified ones.
+        std::vector<int> presenti = c.classificate;
+        presenti.insert(presenti.end(), c.vuote.begin(), c.vuote.end());
+        std::sort(presenti.begin(), presenti.end());
+        std::vector<std::string> attese;
+        for (int n : presenti) attese.push_back(Descrizione(integre[static_cast<std::size_t>(n)]));
+        EXPECT_EQ(Descrizioni(righe), attese) << e.out;
         for (int n : c.vuote) {
-            const std::string& integra = integre[static_cast<std::size_t>(n)];
-            // The description is the text before the first ';'.
-            const std::string descrizione = integra.substr(0, integra.find(';'));
+            const std::string descrizione = Descrizione(integre[static_cast<std::size_t>(n)]);
             const auto r = std::find_if(righe.begin(), righe.end(),
                                         [&](const std::string& x) { return x.rfind(descrizione + ";", 0) == 0; });
             ASSERT_NE(r, righe.end()) << descrizione;
@@ -219,13 +256,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("impianto.zpr");
     CreaModello(file);
+    const Esito prima = ClassificaTutte(file);
+    ASSERT_EQ(prima.codice, 0) << prima.err;
     // The two added rows become the third and fourth stored rows, after the two that CreaModello
     // writes.
     Inserisci(file, "PROGETTO", SorgenteLiquidoChiuso("Flangia gas"));
     Inserisci(file, "PROGETTO", SorgenteLiquidoChiuso("FLANGIA GAS"));
 
-    const Esito e = Esegui({"--separatore", ",", "--progetto", file, "--tutte"});
+    const Esito e = ClassificaTutte(file);
     EXPECT_EQ(e.codice, 0) << e.err;
+    // The results are those of the first rows, to the last column: the repeats change nothing.
+    EXPECT_EQ(e.out, prima.out);
     const std::vector<std::string> righe = Righe(e.out);
     // The duplicates print nothing: still only the header and the two rows CreaModello stored.
     ASSERT_EQ(righe.size(), 3u) << e.out;
